The X server tests check Status, Trace and Monitor only with the main panel at the left edge of the screen, so a panel that opens on the wrong side of a main panel at the right edge goes unnoticed. Also unchecked are who owns these three windows, whether they stay above the main panel once the user activates it, and whether they ask for minimise or maximise. The existing test's comment says the main panel cannot be resized, but nothing verifies that. Please cover these cases and keep the present checks, because users work with these panels side by side.

The test for the panels used beside the main panel moves the main panel with SetPanelPos(handle, 40, 0) and then opens Status, Trace and Monitor in turn. For each one it checks that the two frames do not intersect, that the resize action is offered only where row.grows is set, and that Trace and Monitor content grows. The main panel is always at the left edge there, so the room is always on the right.

The toolkit promises more than that. The comment on VAL_BESIDE_PARENT says that a child panel goes to the right of its parent's window, else to the left, else below, else above. These three panels probably use that placement, since the present test already expects them next to the main panel. If the fallback to the left broke, the present test would still pass.

Placement is not the only property that matters for panels the user keeps open. The toolkit header describes a child panel as a dialog owned by its parent's window, kept above it, and without minimise or maximise. The beside test reads _NET_WM_ALLOWED_ACTIONS for the three windows, but it looks there only for the resize action and says nothing about ownership or stacking. If one of them lost its owner, activating the main panel could bury it, and the user would have to hunt for it.

There is also a claim in the comment above the test that no line backs. It says that Status and the main panel cannot be resized, yet the loop only looks at the opened panels. I add one check that _NET_WM_ACTION_RESIZE is absent from the main window's allowed actions. The main panel is a fixed window like Status, for which the loop already expects the same absence, so the check should hold with the program as it is.

To run several scenarios over the same three panels I need the table of rows outside the one test. I move it into the fixture as besidePanels(), with the same fields and the same control ids. Copying the table into each new test would be shorter to write, but a fourth such panel would then have to be added in several places, and one of them would be forgotten.

The steps around the table move with it. openBeside clicks the command, asserts that a handle came back, waits up to 10000 ms until the window is managed, and then lets 200 ms pass for the frame. These are the waits the loop has today, so the existing test keeps its timing for those steps.

moveMainPanelTo takes the edge as an argument. For the left edge it passes 0, as now, and waits until the frame's left is below 20. For the right edge it passes the screen width minus the width of the main panel's frame, and waits until the frame's right is within 20 pixels of the screen's right. The tolerance mirrors the existing one, because the frame may differ by a few pixels from what was asked.

As an example, take a screen 1280 pixels wide and a main panel whose frame is 600 wide. Under the present lines the panel goes to left 0, its frame ends at 599, and a dialog 500 wide fits on the right; nothing ever tries another position. With the right edge the helper passes 680, the frame ends at 1279, and the wait accepts anything above 1259. No room remains on the right, so the same dialog has to end before 680, and the new check compares its right edge with the main panel's left edge.

That scenario needs no assumption about a larger screen. The room on the left of a main panel at the right edge is the screen width minus the frame width, which is at least the room on the right that the existing test relies on. I do not try the positions below and above the main panel, because whether they have room depends on the screen height and on the panels' sizes, and I cannot derive either from the test.

For the right edge I compare opened.right() with main.left() instead of reusing the intersection check. A panel placed below the main panel would not intersect it either, so that weaker check would accept the wrong side. I also require that the panel's left is not negative, since a panel pushed partly off the screen would satisfy the first comparison while being of little use.

For stacking, the new test activates the main panel through wmctrl, as the minimise test does, and then compares stack positions. I considered a real click with xdotool, but a click on a main panel that may accept input could also run whatever lies under the pointer. I deliberately do not assert which window is active afterwards, because that depends on whether the main panel is dimmed while one of these panels is open, and that still has to be checked elsewhere.

A stacking check can pass for the wrong reason if the command never ran, because the dialog is on top before the activation as well. The new test therefore asserts that std::system returns 0, then waits 300 ms for the window manager's answer before it compares. It also requires that the main panel's position is at least 0, because stackPosition gives -1 for a window that is not managed and any dialog would count as above that.

The minimise and maximise check uses the Motif hints through motifFunctions, which shows what the program itself asks for. For a window without such hints the function returns -1, and -1 masked with the two bits is not 0, so missing hints fail the check instead of passing it. I leave openbox's own list out of this check, since the comment on the minimise test says that it offers a minimise whatever a window asks.

The helpers need the Qt window and the frame of a panel from its handle, and the file writes that QWidget::find lookup out each time. I put it into widgetOf and frameOf and use them in uncoveredPointOf, for the press counter and in the maximise test, where they resolve to the same windows as before. The callers of the new helpers use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on with a panel that never opened.

@@ -2,10 +2,12 @@
 // The panel's windows under a real X server and window manager (see run_under_x.sh):
 // dialogs owned by their parent and kept above it, the focus given back to the
 // dialog a dimmed panel waits for, no minimise or maximise where it would strand
-// the user, and a modal message box owned by the window the user works in. What the window
+// the user, a modal message box owned by the window the user works in, and the panels
+// used beside the main panel placed next to it and kept above it. What the window
 // manager did is read back with xprop, the way any other X client sees it.
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -77,16 +79,18 @@
 
 bool has(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
 
+// The Qt window of a panel, and its outline with the window manager's frame, in
+// screen coordinates.
+QWidget* widgetOf(int panel) { return QWidget::find(static_cast<WId>(tk::nativeWindowId(panel))); }
+QRect frameOf(int panel) { return widgetOf(panel)->frameGeometry(); }
+
 // A point of the main window that no dialog covers, in screen coordinates.
 QPoint uncoveredPointOf(int panel, const std::vector<int>& dialogs)
 {
-    QWidget* window = QWidget::find(static_cast<WId>(tk::nativeWindowId(panel)));
-    const QRect area = window->geometry().adjusted(6, 6, -6, -6);
+    const QRect area = widgetOf(panel)->geometry().adjusted(6, 6, -6, -6);
     for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
         bool covered = false;
-        for (int dialog : dialogs)
-            covered = covered ||
-                      QWidget::find(static_cast<WId>(tk::nativeWindowId(dialog)))->frameGeometry().contains(corner);
+        for (int dialog : dialogs) covered = covered || frameOf(dialog).contains(corner);
         if (!covered) return corner;
     }
     return QPoint(-1, -1);
@@ -126,6 +130,48 @@
             << "active " << hex(activeWindow());
     }
     static WindowId window(int panel) { return tk::nativeWindowId(panel); }
+
+    // The panels the user works with beside the main panel.
+    struct BesidePanel {
+        const char* what;
+        int command;
+        int* panel;
+        int closeCommand;
+        int grows;  // the control that grows with the window, 0 for a fixed panel
+    };
+    static std::vector<BesidePanel> besidePanels()
+    {
+        return {
+            {"Status", MAIN_STATUS, &statusHndl, STATUS_DONE, 0},
+            {"Trace", MAIN_TRACE, &traceHndl, TRACE_CLOSE, TRACE_ROWS},
+            {"Monitor", MAIN_MONITOR, &monitorHndl, MONITOR_CLOSE, MONITOR_TIMELINE},
+        };
+    }
+
+    // Puts the main panel against an edge of the screen: the room for another panel
+    // is then on its other side.
+    enum class Edge { Left, Right };
+    void moveMainPanelTo(Edge edge)
+    {
+        ASSERT_TRUE(tk::runUntil([&] { return managed(window(handle)); }, 10000));
+        const QRect screen = widgetOf(handle)->screen()->geometry();
+        SetPanelPos(handle, 40, edge == Edge::Left ? 0 : screen.width() - frameOf(handle).width());
+        const auto atEdge = [&] {
+            const QRect frame = frameOf(handle);
+            return edge == Edge::Left ? frame.left() < 20 : frame.right() > screen.right() - 20;
+        };
+        ASSERT_TRUE(tk::runUntil(atEdge, 5000)) << "the main panel's left edge is at " << frameOf(handle).left();
+    }
+
+    // Opens the panel with its command on the main panel and waits until the window
+    // manager has it.
+    void openBeside(const BesidePanel& row)
+    {
+        clickMain(row.command);
+        ASSERT_GT(*row.panel, 0) << row.what;
+        ASSERT_TRUE(tk::runUntil([&] { return managed(window(*row.panel)); }, 10000)) << row.what;
+        tk::runUntil([] { return false; }, 200);  // the window manager's frame in place
+    }
 };
 
 TEST_F(WindowManagerTest, ChildPanelsAreOwnedByTheWindowOfTheirParent)
@@ -141,7 +187,7 @@
     openHubAndPortPanel();
     const QPoint target = uncoveredPointOf(handle, {configHndl, configPortHndl});
     ASSERT_GE(target.x(), 0) << "the dialogs cover every corner of the main panel";
-    PressCounter presses(QWidget::find(static_cast<WId>(window(handle))));
+    PressCounter presses(widgetOf(handle));
 
     std::system(
         ("xdotool mousemove " + std::to_string(target.x()) + " " + std::to_string(target.y()) + " click 1").c_str());
@@ -232,7 +278,7 @@
 {
     const WindowId main = window(handle);
     ASSERT_TRUE(tk::runUntil([&] { return managed(main); }, 10000));
-    QWidget* widget = QWidget::find(static_cast<WId>(main));
+    QWidget* widget = widgetOf(handle);
     const QSize before = widget->size();
 
     std::system(("wmctrl -i -r " + hex(main) + " -b add,maximized_vert,maximized_horz").c_str());
@@ -282,30 +328,14 @@
 // them), Status and the main panel cannot.
 TEST_F(WindowManagerTest, PanelsUsedBesideTheMainPanelOpenBesideItAndTraceAndMonitorGrow)
 {
-    const WindowId main = window(handle);
-    ASSERT_TRUE(tk::runUntil([&] { return managed(main); }, 10000));
-    QWidget* mainWindow = QWidget::find(static_cast<WId>(main));
-    SetPanelPos(handle, 40, 0);  // at the left edge: room on the right
-    ASSERT_TRUE(tk::runUntil([&] { return mainWindow->frameGeometry().left() < 20; }, 5000));
-    const struct {
-        const char* what;
-        int command;
-        int* panel;
-        int closeCommand;
-        int grows;  // the control that grows with the window, 0 for a fixed panel
-    } rows[] = {
-        {"Status", MAIN_STATUS, &statusHndl, STATUS_DONE, 0},
-        {"Trace", MAIN_TRACE, &traceHndl, TRACE_CLOSE, TRACE_ROWS},
-        {"Monitor", MAIN_MONITOR, &monitorHndl, MONITOR_CLOSE, MONITOR_TIMELINE},
-    };
-    for (const auto& row : rows) {
-        clickMain(row.command);
-        ASSERT_GT(*row.panel, 0) << row.what;
+    ASSERT_NO_FATAL_FAILURE(moveMainPanelTo(Edge::Left));  // room on the right
+    const std::string mainActions = property(window(handle), "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_FALSE(has(mainActions, "_NET_WM_ACTION_RESIZE")) << "main panel: " << mainActions;
+    for (const BesidePanel& row : besidePanels()) {
+        ASSERT_NO_FATAL_FAILURE(openBeside(row));
         const WindowId id = window(*row.panel);
-        ASSERT_TRUE(tk::runUntil([&] { return managed(id); }, 10000)) << row.what;
-        QWidget* opened = QWidget::find(static_cast<WId>(id));
-        tk::runUntil([] { return false; }, 200);  // the window manager's frame in place
-        EXPECT_FALSE(opened->frameGeometry().intersects(mainWindow->frameGeometry()))
+        QWidget* opened = widgetOf(*row.panel);
+        EXPECT_FALSE(opened->frameGeometry().intersects(frameOf(handle)))
             << row.what << " covers the main panel";
         const std::string actions = property(id, "_NET_WM_ALLOWED_ACTIONS");
         EXPECT_EQ(has(actions, "_NET_WM_ACTION_RESIZE"), row.grows != 0) << row.what << ": " << actions;
@@ -323,4 +353,44 @@
     }
 }
 
+// With the main panel at the right edge there is no room on its right: the same
+// panels open on its left, whole and covering none of it.
+TEST_F(WindowManagerTest, PanelsUsedBesideAMainPanelAtTheRightEdgeOpenOnItsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(moveMainPanelTo(Edge::Right));
+    for (const BesidePanel& row : besidePanels()) {
+        ASSERT_NO_FATAL_FAILURE(openBeside(row));
+        const QRect main = frameOf(handle);
+        const QRect opened = frameOf(*row.panel);
+        EXPECT_LT(opened.right(), main.left()) << row.what << " is not on the left of the main panel";
+        EXPECT_GE(opened.left(), 0) << row.what << " is partly off the screen";
+        ASSERT_TRUE(tk::click(*row.panel, row.closeCommand)) << row.what;
+    }
+}
+
+// They are dialogs of the main panel: activating it does not bury them, and they ask
+// for no minimise or maximise of their own, sizable or not.
+TEST_F(WindowManagerTest, PanelsUsedBesideTheMainPanelAreOwnedByItAndStayAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(moveMainPanelTo(Edge::Left));
+    const WindowId main = window(handle);
+    for (const BesidePanel& row : besidePanels()) {
+        ASSERT_NO_FATAL_FAILURE(openBeside(row));
+        const WindowId id = window(*row.panel);
+        const std::string owner = property(id, "WM_TRANSIENT_FOR");
+        EXPECT_TRUE(has(owner, hex(main))) << row.what << ": " << owner;
+        const int functions = motifFunctions(id);
+        EXPECT_EQ(functions & (kMotifMinimise | kMotifMaximise), 0) << row.what << ": " << functions;
+
+        ASSERT_EQ(std::system(("wmctrl -i -a " + hex(main)).c_str()), 0) << row.what;
+        tk::runUntil([] { return false; }, 300);  // let the window manager's answer arrive
+        const auto aboveMain = [&] {
+            const int mainPosition = stackPosition(main);
+            return mainPosition >= 0 && stackPosition(id) > mainPosition;
+        };
+        EXPECT_TRUE(tk::runUntil(aboveMain, 5000)) << row.what << " went below the main panel";
+        ASSERT_TRUE(tk::click(*row.panel, row.closeCommand)) << row.what;
+    }
+}
+
 }  // namespace
